A debug display row whose "name=value" text is wider than the row just stops at the right edge, so a long number or path can pass for a complete, different value. Such a row should visibly end in "..."; texts that fit should look as they do now.

debug_show_value builds "name=value" and passes the whole string to text_out at x = 5, without ever comparing its width with row_width. The row is a box 220 pixels wide, so 215 pixels are available from the text's start to the right edge. Anything beyond that is probably clipped by the window, and the row does not show that characters are missing. This matters most for numbers: debug_show_double prints in "%0.5f" form, so a huge value becomes a long run of digits, and its visible part reads like a smaller number.

I prefer shortening the text to widening the window, because the display is documented as rows of 220 x 20 pixels. A fixed character limit would be wrong for a proportional font, so I measure with get_text_extent_point on the same device context that paints the text. The limit is row_width - text_left, which is the full 215 pixels. A text that just reaches the edge therefore stays whole, and only one that goes past it changes. draw_text with DT_END_ELLIPSIS would be another route, but it positions text through a rectangle and flags, and I want short rows to keep going through the same text_out call at the same position.

Suppose each character is 7 pixels wide. "count=-42" measures 63 pixels and is painted unchanged both before and after. The name "path" with a 40-character value makes 45 characters, or 315 pixels. Today 30 whole characters and a sliver of the next fit before the edge. With the new code, 27 characters plus "..." take 210 pixels, so the row shows "path=", the first 22 characters of the value and the dots.

The kept part grows from the front, so a very long value costs one full measurement plus a number of short ones limited by the row width. If measuring fails, the text counts as fitting and is painted whole, as now. A test should check that a short row's pixels do not change, and that an overlong row matches the same row painted with the expected shortened text.

@@ -44,6 +44,27 @@
     return g_display;
 }
 
+constexpr int32_t text_left = 5;
+
+// The text itself when it fits between text_left and the row's right edge, else as much of its
+// start as leaves room for "..." behind it. A text that cannot be measured counts as fitting.
+std::string fit_to_row(plat::Hdc dc, const std::string& text) {
+    const auto fits = [dc](const std::string& candidate) {
+        plat::Size extent;
+        return !plat::get_text_extent_point(dc, candidate.c_str(), static_cast<int32_t>(candidate.size()), extent) ||
+               extent.cx <= row_width - text_left;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // Grown from the front, so a very long text takes no more rounds than the row has room for.
+    std::string::size_type kept = 0;
+    while (kept < text.size() && fits(text.substr(0, kept + 1) + "...")) {
+        ++kept;
+    }
+    return text.substr(0, kept) + "...";
+}
+
 }  // namespace
 
 void debug_show_value(int32_t row, std::string_view name, std::string_view value) {
@@ -58,9 +79,9 @@
     const int32_t y = row_height * row;
     // Painted over the whole row first, so a shorter text leaves nothing of a longer one.
     draw_filled_rect(dc, 0, y, row_width, row_height, DRAW_WHITE, plat::rgb(0, 0, 0));
-    const std::string text = std::string(name) + "=" + std::string(value);
+    const std::string text = fit_to_row(dc, std::string(name) + "=" + std::string(value));
     const int old_mode = plat::set_bk_mode(dc, plat::TRANSPARENT);
-    plat::text_out(dc, 5, y + 3, text.c_str(), static_cast<int32_t>(text.size()));
+    plat::text_out(dc, text_left, y + 3, text.c_str(), static_cast<int32_t>(text.size()));
     plat::set_bk_mode(dc, old_mode);
     plat::release_dc(window, dc);
 }
